The sequence lexer test says it cuts sequences and strings the same in any split, but it tries at most one cut per input. Bytes may arrive over several reads, and an Esc may arrive in a read of its own. Please make the test hold each case to the same result in three pieces and a byte at a time as well, so that it backs its name.

`Lexed` feeds the lexer at most twice. It gives `rest.substr(0, cut)` first and, if the status is `More`, gives everything from `used` to the end in one call. The loop in the test moves that single `cut` over the input, so each run has at most two pieces. `SequenceLexer`, however, promises to go on in as many pieces as the bytes arrive in. A fault that needs two successive `More` results, such as state lost on the third call, would pass this test.

The clearest gap is the Esc that may begin a string's terminator. Take an OSC whose bytes after the introducer are `ab`, Esc and a backslash. With a cut after 3, the present code passes `ab` and Esc together, gets `Used` 2, then passes Esc and the backslash and gets another 2, for a total of 4. The Esc never gets a piece of its own. With cuts after 2 and 3, the calls receive `ab`, then Esc alone, then Esc and the backslash, and they use 2, 0 and 2 bytes. The total is still 4, but now a call that uses nothing and still returns `More` is covered.

I want `Lexed` to take a list of ascending cut positions and to append the end of the input itself. One loop then handles every way of cutting, including the uncut run, which passes an empty list. Each piece runs from `used` to the next cut, so an unused Esc is given again together with the bytes after it. The subtraction `end - used` cannot wrap, because the cuts ascend and `used` never passes the end of the piece before. The loop stops at the first status other than `More`, because a finished or broken sequence must not be fed again. A second integer parameter for a fixed piece size would be smaller, but it could not put a cut on both sides of any chosen byte and nowhere else.

In the test I keep each single cut, starting with the empty first piece, and add each pair of distinct cuts plus a run with a cut at every position. For `1;5D` the present loop makes four runs, with cuts after 0 to 3. The new loops keep those four, add six pairs, and finish with one run that passes an empty piece and then `1`, `;`, `5` and `D` singly. Going through all subsets of cuts would grow exponentially with the length, whereas pairs grow only with its square.

The size test has to stay, since it keeps the unsigned subtraction from wrapping. The input `\x1bx` has nothing after its first two bytes, so its list of cuts stays empty and it still gives `none`. Each failure message should name the cuts used, or say that the bytes came singly, so that a failing split can be repeated. The expected results in the table stay as they are, because the way the bytes are cut must not change them.

@@ -15,21 +15,24 @@
 }
 
 // The lexed pieces as "intro private params/intermediates/final/text used".
-std::string Lexed(std::string_view bytes, SequenceLexer::Rules rules, size_t cut) {
+std::string Lexed(std::string_view bytes, SequenceLexer::Rules rules, std::vector<size_t> cuts) {
   const std::optional<Introducer> intro = IntroducerAt(bytes);
   if (!intro) return "none";
   SequenceLexer lexer(*intro, rules);
   // The introducer is two bytes long and already consumed, so the counts of used bytes start after
   // it.
   const std::string_view rest = bytes.substr(2);
-  // In two pieces, as a read may cut it; an Esc left unused is given again.
-  SequenceLexer::Result r = lexer.Lex(rest.substr(0, cut));
-  size_t used = r.Used;
-  if (r.What == SequenceLexer::Status::More) {
-    r = lexer.Lex(rest.substr(used));
-    // Used counts from the start of each piece, so the two are added. For "1;5D" cut after 2, that
-    // is 2 + 2 = 4, the same as without a cut.
+  // In pieces, as reads may cut it: one ends at each of the ascending cuts, the last at the end of
+  // the bytes. An Esc left unused is given again with the next piece.
+  cuts.push_back(rest.size());
+  SequenceLexer::Result r;
+  size_t used = 0;
+  for (size_t end : cuts) {
+    r = lexer.Lex(rest.substr(used, end - used));
+    // Used counts from the start of each piece, so the counts are added. For "1;5D" cut after 2,
+    // that is 2 + 2 = 4, the same as without a cut.
     used += r.Used;
+    if (r.What != SequenceLexer::Status::More) break;
   }
   const ControlSequence& s = lexer.Sequence();
   // Indexed by the status value, so the words must follow the order of the enumerators.
@@ -70,12 +73,20 @@
       {"\x1bx", plain, "none"},
   };
   for (const auto& c : cases) {
-    const std::string whole = Lexed(c.Bytes, c.Rules, c.Bytes.size());
+    const std::string whole = Lexed(c.Bytes, c.Rules, {});
     EXPECT_EQ(whole, c.Lexed) << Escaped(c.Bytes);
-    // Tries each split short of the full length, starting with an empty first piece. The size test
-    // keeps the unsigned subtraction from wrapping.
-    for (size_t cut = 0; c.Bytes.size() > 2 && cut < c.Bytes.size() - 2; ++cut)
-      EXPECT_EQ(Lexed(c.Bytes, c.Rules, cut), whole) << Escaped(c.Bytes) << " cut after " << cut;
+    // Tries each cut short of the full length, starting with an empty first piece, then each pair
+    // of cuts, which also gives an Esc alone. The size test keeps the unsigned subtraction from
+    // wrapping.
+    std::vector<size_t> all;
+    for (size_t cut = 0; c.Bytes.size() > 2 && cut < c.Bytes.size() - 2; ++cut) {
+      all.push_back(cut);
+      EXPECT_EQ(Lexed(c.Bytes, c.Rules, {cut}), whole) << Escaped(c.Bytes) << " cut after " << cut;
+      for (size_t next = cut + 1; next < c.Bytes.size() - 2; ++next)
+        EXPECT_EQ(Lexed(c.Bytes, c.Rules, {cut, next}), whole)
+            << Escaped(c.Bytes) << " cut after " << cut << " and " << next;
+    }
+    EXPECT_EQ(Lexed(c.Bytes, c.Rules, all), whole) << Escaped(c.Bytes) << " a byte at a time";
   }
 }
 
